The TStringList tests let several wrong behaviours through. An out-of-range index may raise EStringListError with any text, and the EFOpenError message may have text before its opening or no reason after it. Sharpen these checks to the documented texts, and check both bounds through the writable and the const view. Also pin down a final lone CR, consecutive CRs, other control characters, a CR LF across a 4096-byte block, an empty file replacing old lines, and IndexOf folding ASCII letters only. The tests should catch such regressions; TStringList itself stays as it is.

The tests at hand state rules in their comments that their checks do not fully enforce. The clearest case is the unreadable-file test. Its comment says that the message starts with the quoted path and goes on with a reason, but the check only asks that find returns something other than npos. That accepts the expected text at any position and asks for nothing after it.

Take the missing.cfg path and a message that reads "Error: " followed by the expected opening and a reason. Today find returns 7, which is not npos, so the check passes. A message that consists of the opening alone, with no reason, makes find return 0 and passes as well. With the new checks, the first message fails because compare at position 0 is not zero. The second fails because its size equals the size of the opening, while EXPECT_GT demands a larger one.

The same test has a flow problem. FAIL returns from the test function, so if the missing file were loaded without an exception, the folder would never be tried and the check of the kept lines would never run. I use ADD_FAILURE, which records the failure and goes on. Continuing with a shared list would let one wrong load spoil the next path, so each path gets its own list holding "kept". The lines are compared after each attempt, and the path is printed if they differ.

The index checks have a similar gap. EXPECT_THROW looks only at the exception type, whereas the class declaration promises the text "List index out of bounds (<index>)". If list[2] raised EStringListError with the index 0 in its message, the present check would pass. The new check builds the text from the index it used, so it expects "List index out of bounds (2)" and would report the wrong number.

The bounds are also covered only in part. Index 2 is tried through the writable operator and index -1 through the const one, although these are two separate overloads. A missing lower check in the writable overload, or a missing upper check in the const one, would go unnoticed. I run -1 and 2 through both, and index 0 through both after Clear. I also check that view[0] is still "one", because assigning list[1] must not touch its neighbour.

Repeating a try and catch for each of those six accesses would bury the test, so a small function template holds it once. Its parameter deduces to TStringList or const TStringList, which picks the matching overload at the call. EXPECT_THROW cannot give me the message, and EXPECT_THAT with a throwing matcher would need gmock, which I do not want to bring in for this. An exception of another type is not caught here, so gtest still reports it as a failure.

For splitting, the neighbouring rows cover a final LF and a final CR LF, but a final lone CR is a separate path in most splitters. "a\r" must give just "a", and "\r\r" must give two empty lines, since each CR is a break of its own. The declaration also says that every byte other than a line break is kept. I therefore add a row with 0x1A, vertical tab and form feed inside one line. The first is an old end-of-text mark, and the other two are whitespace that a careless splitter could treat as a break. In that row the literal is split after \x1A, because the following b would otherwise be read as another hexadecimal digit.

The existing rows are a few bytes long, so they cannot catch a reader that works in blocks and forgets a CR at the end of one. With 4095 x characters before "\r\ny", the CR is byte 4096 and the LF opens the next 4096-byte block. The expected result is two lines, the long one and "y". A reader that treats the halves separately would give an empty line between them. I do not know the block size that the implementation uses, if any, but 4096 is a common one and the expectation holds for every size.

LoadReplacesTheLines only replaces the old line with a file that has content. A loader that returned early for a file of no bytes would pass it and leave stale lines behind. Loading an empty file into the list that now holds "new" and expecting a Count of 0 closes that.

IndexOf is documented as ignoring ASCII case only. A shortcut that masks bit 0x20 would still find "read" and "configure", but it would also equate "[x]" with "{x}", because 0x5B and 0x7B differ in just that bit. I expect "[X]" to be found at 3 and "{x}" to give -1. The single bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1 and must stay distinct. I also try "READS", which is longer than the stored line, and an empty text, which equals no line here.

The new expectations come from the declared behaviour of TStringList and from the comments in these tests, so no production code has to change. The position of the message opening rests on the comment about how the message starts, so I mend that comment to name the opening words exactly. The remaining step is to run the suite. If one of these checks failed, it would probably mean that the implementation departs from its own declaration, and I would look there before weakening the check.

@@ -15,6 +15,19 @@
 namespace {
 
 using StringListFile = TempFolderTest;
+
+// Indexes through the writable operator for a TStringList and through the const one for a
+// const TStringList, and checks that the error names the index.
+template <typename List>
+void ExpectOutOfBounds(List& list, int index)
+{
+    try {
+        static_cast<void>(list[index]);
+        ADD_FAILURE() << "accepted index " << index;
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
 
 struct Split {
     std::string content;
@@ -40,7 +53,13 @@
                     Split{"a\n", {"a"}}, Split{"a\r\n", {"a"}}, Split{"a\n\n", {"a", ""}},
                     Split{"", {}}, Split{"\r\n", {""}}, Split{"a\n\rb", {"a", "", "b"}},
                     Split{"a\r\r\nb", {"a", "", "b"}}, Split{" READ \t", {" READ \t"}},
-                    Split{std::string("x\0y\n", 4), {std::string("x\0y", 3)}}));
+                    Split{std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+                    // A final lone CR adds no line either, and two CRs are two breaks.
+                    Split{"a\r", {"a"}}, Split{"\r\r", {"", ""}},
+                    // Other control characters end neither the line nor the file.
+                    Split{"a\x1A" "b\v\f\n", {"a\x1A" "b\v\f"}},
+                    // CR LF is one break even where it lies across a 4096-byte block.
+                    Split{std::string(4095, 'x') + "\r\ny", {std::string(4095, 'x'), "y"}}));
 
 TEST_F(StringListFile, LoadReplacesTheLines)
 {
@@ -48,25 +67,28 @@
     list.Add("old");
     list.LoadFromFile(Write("lines.txt", "new\n"));
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"new"});
+    // An empty file has no lines, but it replaces the old ones all the same.
+    list.LoadFromFile(Write("empty.txt", ""));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(StringListFile, UnreadableFileRaisesAndKeepsTheLines)
 {
-    TStringList list;
-    list.Add("kept");
-    // Both a missing file and a folder must fail. The message starts with the quoted path and goes
-    // on with a reason.
+    // Both a missing file and a folder must fail. The message starts with "Cannot open file" and
+    // the quoted path and goes on with a reason.
     for (const auto& path : {folder_ / "missing.cfg", folder_}) {
+        TStringList list;
+        list.Add("kept");
+        const std::string opening = "Cannot open file \"" + path.string() + "\". ";
         try {
             list.LoadFromFile(path.string());
-            FAIL() << "loaded " << path;
+            ADD_FAILURE() << "loaded " << path;
         } catch (const EFOpenError& e) {
-            EXPECT_NE(e.Message().find("Cannot open file \"" + path.string() + "\". "),
-                      std::string::npos)
-                << e.Message();
+            EXPECT_EQ(e.Message().compare(0, opening.size(), opening), 0) << e.Message();
+            EXPECT_GT(e.Message().size(), opening.size()) << "no reason in: " << e.Message();
         }
+        EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"}) << path;
     }
-    EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndFindsTheFirst)
@@ -81,6 +103,17 @@
     // A trailing space or a prefix is no match.
     EXPECT_EQ(list.IndexOf("READ "), -1);
     EXPECT_EQ(list.IndexOf("REA"), -1);
+    // Neither is a longer text or an empty one.
+    EXPECT_EQ(list.IndexOf("READS"), -1);
+    EXPECT_EQ(list.IndexOf(""), -1);
+    // Only ASCII letters fold. "[" and "{" differ in the same bit as "A" and "a", and so do the
+    // Latin-1 bytes C4 and E4, yet they are different text.
+    EXPECT_EQ(list.Add("[x]"), 3);
+    EXPECT_EQ(list.Add("\xC4"), 4);
+    EXPECT_EQ(list.IndexOf("[X]"), 3);
+    EXPECT_EQ(list.IndexOf("{x}"), -1);
+    EXPECT_EQ(list.IndexOf("\xC4"), 4);
+    EXPECT_EQ(list.IndexOf("\xE4"), -1);
 }
 
 TEST(StringList, IndexingAddAndClear)
@@ -91,12 +124,16 @@
     list[1] = "TWO";
     // Indexing is checked through both the writable and the const view.
     const TStringList& view = list;
+    EXPECT_EQ(view[0], "one");
     EXPECT_EQ(view[1], "TWO");
-    EXPECT_THROW(list[2], EStringListError);
-    EXPECT_THROW(view[-1], EStringListError);
+    for (const int index : {-1, 2}) {
+        ExpectOutOfBounds(list, index);
+        ExpectOutOfBounds(view, index);
+    }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_THROW(list[0], EStringListError);
+    ExpectOutOfBounds(list, 0);
+    ExpectOutOfBounds(view, 0);
 }
 
 }  // namespace
